The FrontEnd interface tells the program about every Error in a batch run through batchError, with the entry's index and the message, but the batch tests never look at that call. A wrong index, a missing call or a call for a merely refused picture would go unnoticed. We want the tests to pin down which entries are reported and with which message, also when every file fails and when a later run follows a failed one. Failures of the tests should also explain themselves: today a short log is indexed past its end, finished entries print as raw bytes, and a failed write of fake.png is ignored.

The recording front end in this test keeps the calls for finished files in `done`, but it has no override for `batchError`. The base class gives that hook an empty body, so whatever the pipeline reports through it is dropped. The interface promises that an Error ending the steps of entry `index` is passed on with its message, and that the same message is the last line of that entry's block. The recorder gives no test a way to check the first half of that promise.

The run of good.bmp and fake.png shows the gap. The test compares `lines.back()` with "Wrong image format" and checks that `StepFailed` is true. Both checks would still pass if the pipeline called `batchError` with index 0, which is the good picture, or did not call it at all. With the calls recorded, the expected value is exactly one entry, index 1 with "Wrong image format", and either mistake makes the comparison fail.

I record the calls in the same way as the finished files: a small struct with an index and a message, a defaulted comparison, and a vector that grows in call order. I name the struct `Failure` because `Error` is already the program's exception class, and a nested type of the same name would be confusing to read. The recorder copies the message, so a test can compare it after the run without depending on the lifetime of the string that was passed in.

I considered extending `Done` with a message instead, but that would mix two separate calls. `batchFileDone` comes for measured, refused and failed files alike, while `batchError` concerns only those ended by an Error. Merging them would also force an assumption about which call comes first for the same entry. The interface comments do not state that order, so I keep two vectors and leave the relative order unchecked.

The difference between a refusal and an Error deserves its own check. A picture of 50 x 50 pixels is refused for its size; the program logs lines about it and sets `StepFailed`, but the interface lists refused and ended by an Error as separate outcomes. So the run of good.bmp and small.bmp should leave `errors` empty even though `StepFailed` is true. A front end that counts errors relies on this distinction, and without the check a change that reports refusals as errors would pass.

The index needs a list in which positions and selected positions differ. I use six entries: fake.png, small.bmp, an unselected missing.bmp, a selected missing.bmp, flat.bmp and good.bmp. The expected errors are at 0, 3 and 4. If the pipeline counted only selected entries, the missing file would come as 2 and the flat one as 3, so the comparison would fail. The two entries with the same name also rule out an implementation that looks the index up by name.

In the same test I compare the whole log, because the interface ties the message to the last line of the file's block. The three messages are the decoder's "Wrong image format", the "Unable to open file" text with the full path, and "Invalid floating point operation" for the flat picture. I put good.bmp last so that `widthLine()`, which formats the last measurement, gives the line that belongs to it. That placement also shows that the run goes on after the errors.

I leave edge.bmp out of the new cases. Its log line, "Málo bodů pro MNČ! (dolni)", might come from an Error or from a step that logs and stops by itself, and the interface does not settle which. An expectation for it in `errors` would be a guess, and its line already has a check in the run of six files. Whether it should be reported through the hook still has to be checked before anyone adds it.

Two further situations are worth a test. In a run of missing.bmp and fake.png no file gets as far as a result, so I expect two errors, progress at {0, 2} and {1, 2}, no selected stage, and the usual end state. In the other, a run of fake.png is followed by a run of good.bmp on the same pipeline. The second run must add no error, start its log afresh and finish with `StepFailed` false, so that a failure does not leak into the next run.

For that second case I clear `errors` between the runs, after first asserting that it holds one element. Without that assertion the test could pass for the wrong reason: if the first run reported nothing, an empty vector after the second run would prove little. Clearing the recorder rather than comparing sizes keeps the final expectation simple, because any element in it then belongs to the second run.

The other part concerns what a failing test says. After the run of good.bmp and small.bmp, the size is checked with `EXPECT_EQ(lines.size(), 5u)`, and then `lines[2]` is read regardless. If the log held only two lines, the expectation would report 2 against 5, and the next statement would read past the end of the vector, which is undefined behaviour and may crash the whole test program. `ASSERT_EQ` stops the test there, and printing the lines beside it shows what actually arrived.

The run of six files has the same weakness in a less obvious form, because `lines[1]` is read to build the expected value before any comparison takes place. Twelve lines are expected, two for each file, so I assert that count first. The test of the last file's error calls `lines.back()`, which is undefined on an empty vector, so it gets an assertion that the log is not empty. None of these assertions replaces a check of content; they only guard the accesses that follow.

GoogleTest prints a type it cannot print as a dump of its bytes, and `Done` has only a comparison. A mismatch in `ui.done` would therefore show object representations instead of file names. A `PrintTo` friend in each of the two structs solves this, because GoogleTest finds it by argument-dependent lookup and also uses it for the elements of a vector. A wrong index then reads as, for example, {0, "Wrong image format"}. Both structs remain aggregates, so the brace initialisation continues to work.

Finally, the fixture writes fake.png through a temporary `std::ofstream` and ignores the result. If the file could not be created, the tests would probably see an "Unable to open file" message where they expect a format error, which points at the loader rather than at the disk. I name the stream, close it so that buffered bytes are flushed, and throw a `std::runtime_error` with the path if anything failed. It has to be an exception because `ASSERT` macros do not work in a constructor, and GoogleTest reports the exception's text as the failure.

@@ -1,9 +1,9 @@
 /*
  * Runs the pipeline's batch over small pictures written into a temporary directory and checks what
  * the front end gets to see: the lines of the list, the progress calls, the selected stage and the
- * calls for finished files. The fixture ties a recording front end to a real pipeline and prepares
- * good, too small, flat, one-edged and undecodable files. The tests choose among them and also
- * look at the state that the run leaves behind.
+ * calls for errors and finished files. The fixture ties a recording front end to a real pipeline
+ * and prepares good, too small, flat, one-edged and undecodable files. The tests choose among them
+ * and also look at the state that the run leaves behind.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +25,24 @@
     std::string file;
     bool failed;
     bool operator==(const Done&) const = default;
+    // Without it a failed comparison shows the entry as raw bytes.
+    friend void PrintTo(const Done& entry, std::ostream* out) {
+      *out << "{" << entry.index << ", \"" << entry.file << "\", "
+           << (entry.failed ? "failed" : "not failed") << "}";
+    }
   };
   std::vector<Done> done;
+  // Each entry whose steps an Error ended, with the message the pipeline gave for it.
+  struct Failure {
+    int index;
+    std::string message;
+    bool operator==(const Failure&) const = default;
+    friend void PrintTo(const Failure& failure, std::ostream* out) {
+      *out << "{" << failure.index << ", \"" << failure.message << "\"}";
+    }
+  };
+  std::vector<Failure> errors;
+  void batchError(int index, const std::string& message) override { errors.push_back({index, message}); }
   // Set by the Batch constructor. batchFileDone reads through it, so it must point to the
   // pipeline's state before a run starts.
   const PipelineState* state = nullptr;
@@ -60,7 +76,11 @@
     test::TestPicture flat(120, 120);
     flat.fill([](int, int, std::uint8_t* px) { px[1] = 99; });
     dir.writeBmp("flat.bmp", flat);
-    std::ofstream(dir.file("fake.png"), std::ios::binary) << "\x89PNG\r\n\x1a\n....";
+    // A file that was not written would fail the tests with the message of a missing one.
+    std::ofstream fake(dir.file("fake.png"), std::ios::binary);
+    fake << "\x89PNG\r\n\x1a\n....";
+    fake.close();
+    if (!fake) throw std::runtime_error("cannot write " + dir.file("fake.png"));
   }
 
   void writeFibre(const std::string& name, const samples::FibreLayout& fibre) {
@@ -99,7 +119,9 @@
 
 TEST_F(Batch, RefusedLastFileMeansNoFinalSelection) {
   batch({"good.bmp", "small.bmp"});
-  EXPECT_EQ(lines.size(), 5u);
+  ASSERT_EQ(lines.size(), 5u) << "lines: " << ::testing::PrintToString(lines);
+  // A refusal fails the file, but it is no Error and is not told as one.
+  EXPECT_TRUE(ui.errors.empty());
   EXPECT_EQ(lines[2], "small");
   EXPECT_EQ(ui.itemIndex(), -1);  // left there by the refusal
   EXPECT_TRUE(state.StepFailed);
@@ -111,6 +133,8 @@
 
 TEST_F(Batch, ErrorsOfOneFileBecomeItsLineAndTheRunGoesOn) {
   batch({"good.bmp", "fake.png", "missing.bmp", "flat.bmp", "edge.bmp", "good2.bmp"});
+  // Two lines for each file; lines[1] is read below.
+  ASSERT_EQ(lines.size(), 12u) << "lines: " << ::testing::PrintToString(lines);
   const std::string good2Width = widthLine();
   // lines[1] is compared with itself here, because widthLine knows only the width of good2.bmp;
   // its beginning is checked on its own below.
@@ -129,7 +153,9 @@
   // The format error leaves the stage selection as it was, unlike the refusal of a small picture,
   // which leaves -1.
   batch({"good.bmp", "fake.png"});
+  ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "Wrong image format");
+  EXPECT_EQ(ui.errors, (std::vector<ProgressFrontEnd::Failure>{{1, "Wrong image format"}}));
   EXPECT_TRUE(state.StepFailed);
   EXPECT_EQ(ui.itemIndex(), StagePrah);  // left there by the last threshold step
   expectRunEnded();
@@ -162,6 +188,49 @@
                                         {4, dir.file("missing.bmp"), true}}));
 }
 
+TEST_F(Batch, TellsTheFrontEndOfEachErrorWithItsEntryAndMessage) {
+  // The index is the place in the whole list: the first missing.bmp is passed over, so the error
+  // belongs to entry 3.
+  ui.entries = {{"fake.png", true}, {"small.bmp", true}, {"missing.bmp", false},
+                {"missing.bmp", true}, {"flat.bmp", true}, {"good.bmp", true}};
+  pipeline.batch();
+  const std::string cannotOpen = "Unable to open file \"" + dir.file("missing.bmp") + "\"";
+  // Neither the refused small.bmp nor the measured good.bmp is among the errors.
+  using Failure = ProgressFrontEnd::Failure;
+  EXPECT_EQ(ui.errors, (std::vector<Failure>{{0, "Wrong image format"},
+                                             {3, cannotOpen},
+                                             {4, "Invalid floating point operation"}}));
+  // Each message is also the last line of its file's block.
+  EXPECT_EQ(lines, (std::vector<std::string>{"fake", "Wrong image format", "small",
+                                              "Příliš malá šířka!", "Příliš malá výška!", "missing",
+                                              cannotOpen, "flat", "Invalid floating point operation",
+                                              "good", widthLine()}));
+  EXPECT_FALSE(state.StepFailed);
+  expectRunEnded();
+}
+
+TEST_F(Batch, ErrorsInEveryFileStillTakeTheRunToItsEnd) {
+  batch({"missing.bmp", "fake.png"});
+  const std::string cannotOpen = "Unable to open file \"" + dir.file("missing.bmp") + "\"";
+  using Failure = ProgressFrontEnd::Failure;
+  EXPECT_EQ(ui.errors, (std::vector<Failure>{{0, cannotOpen}, {1, "Wrong image format"}}));
+  EXPECT_EQ(ui.progress, (std::vector<std::pair<int, int>>{{0, 2}, {1, 2}}));
+  EXPECT_EQ(ui.itemIndex(), -1);  // no step came far enough to select a stage
+  EXPECT_TRUE(state.StepFailed);
+  expectRunEnded();
+}
+
+TEST_F(Batch, AnErrorOfOneRunDoesNotReachTheNext) {
+  batch({"fake.png"});
+  ASSERT_EQ(ui.errors.size(), 1u);
+  ui.errors.clear();
+  batch({"good.bmp"});
+  EXPECT_TRUE(ui.errors.empty());
+  EXPECT_EQ(lines, (std::vector<std::string>{"good", widthLine()}));
+  EXPECT_FALSE(state.StepFailed);
+  expectRunEnded();
+}
+
 TEST_F(Batch, NothingSelectedDoesNothing) {
   ui.entries = {{"good.bmp", false}};
   // With nothing selected the list is not cleared either, so this line must survive the call.
